Stockpile searches should prefer dry ground. Today the search for a place to store an item looks only at distance, and the search for the next container tile goes strictly row by row. Goods and containers can therefore be sent to a tile with standing water or magma while dry tiles are free in the same pile.

Both searches should offer dry tiles first, then tiles under water, then tiles under magma. A flooded tile must still be offered when nothing better is left. Piles without any liquid must give the same answers as now.

Both stockpile searches choose tiles without looking at the liquid on them. In find_store_tile, a tile that passes the earlier tests becomes the choice when distance is still -1 or when distance >= d. In next_container_tile, a tile is refused only when it lies outside the pile, has no map block, has walk group 0 or already has a listed container. Neither test reads the liquid depth.

Walk group 0 probably covers tiles too deep to walk through, so truly submerged ground is likely excluded already. Shallow liquid is the remaining case. A tile with a little water or magma can presumably keep its walk group, and then it competes on equal terms with dry ground. An item put there may be washed away, or destroyed by magma, although the pile has a better place for it.

I want a preference here and not a refusal. If liquid tiles were skipped outright, a pile standing completely in shallow water would suddenly offer no tile, and hauling to it would stop. With an order of dry, water, magma, every tile that can be offered today can still be offered, and the liquid only decides which tile comes first.

The order needs one small helper that turns a tile's designation word into a rank: 0 for dry, 1 for water and 2 for magma. It tests the depth bits before the magma bit, so a tile with depth 0 counts as dry whatever its magma bit says. Any depth above 0 counts as wet. A threshold would need a judgement about how much water is harmless, and nothing in these searches gives a basis for one. For a tile without a map block get_tile_designation answers 0, so the helper is safe there too.

In find_store_tile I keep the rank of the best tile beside its distance. A candidate wins if it is the first one, if its rank is lower, or if the ranks are equal and distance >= d. The last condition is the present rule, including the detail that the last tile scanned wins a tie. On a pile without liquid every rank is 0, so the choice is exactly the present one.

Take an item at (10, 10) and a pile that covers x 11 to 13 in row 10 on the same level, all free and in the item's walk group, with water of depth 2 on x 11. The three distances are 1, 2 and 3. The present code takes x 11 with distance 1, because neither 1 >= 2 nor 1 >= 3 holds. With the rank, x 11 is taken first with rank 1, then x 12 replaces it because rank 0 is lower, and x 13 loses on distance. The answer is x 12 with distance 2.

That example also shows what a caller notices: distance can be larger than before, because it always belongs to the tile that is returned. The item storage job receives this value together with the tile, and probably weighs piles against each other with it. It should be the real distance of the chosen tile, so I do not add a penalty for liquid to it. A penalty would also mix two different things in one number. The blocked count does not change, since occupied and targeted tiles are counted before the rank is read.

The container search is harder, because it is a cursor: its only memory is the x and y that the caller hands back. I cannot add a parameter for the current rank without touching the declaration and the container assignment code. The position itself is enough, though. The previous answer was offered in the sweep for its own rank, so reading the rank of that tile again tells me which sweep is in progress. A cursor at -30000 starts with the dry sweep.

When the rows run out, the cursor goes back to -30000 and the rank rises by one. While the rank is still at most that of magma, the loop continues from the first corner, and after the magma sweep the function returns with x at -30000 as today. Take a pile with x1 = 5, x2 = 7 and the single row 3, with water on x 5 and no listed containers. Today successive calls give 5, 6, 7 and then -30000. With the sweeps they give 6, 7, 5 and then -30000, so the same three tiles come out in a better order.

The price is that a call which finds nothing more walks the pile up to three times instead of once. I considered skipping the later sweeps when no wet tile was met, but a call that starts in the middle of the pile has not seen the tiles before its position and could miss one. I therefore keep the simple form. To keep the extra sweeps cheap, the rank test comes before the walk group test and the walk through the container lists.

One edge case remains with liquid that moves between two calls. If water reaches the tile of the previous answer, the next call continues in the water sweep and passes over the dry tiles that were still to come. If the tile dries, the dry sweep resumes from there and some wet tiles may come up twice. Each call still ends, and a search started again from -30000 sees the whole pile, so I accept this and say in the comment where the sweep is read from.

Tests should pin the two examples above, a pile that is wet throughout and still yields its nearest tile, and a magma tile that loses to a water tile farther away. A tile with the magma bit set and depth 0 should count as dry. For the cursor, a pile with one tile of each rank should give dry, water, magma and then -30000. An entirely dry pile should keep its row order and its tie rule.

@@ -1,7 +1,7 @@
-// Searches over a building's tiles: the free stockpile tile nearest an item,
-// the next tile a container may stand on, and the walking distance of every
-// tile reachable from a building (the level map); and the comparison of two
-// item search criteria.
+// Searches over a building's tiles: the free stockpile tile nearest an item
+// and the next tile a container may stand on, both with dry tiles first, and
+// the walking distance of every tile reachable from a building (the level
+// map); and the comparison of two item search criteria.
 
 #include <cmath>
 
@@ -45,6 +45,21 @@
   return false;
 }
 
+// How far standing liquid spoils a tile for storage. A lower rank is always preferred, whatever the
+// distance. The container search counts through the ranks in order, so they stay consecutive and
+// the worst one stays last.
+constexpr int32_t STORE_RANK_DRY = 0;
+constexpr int32_t STORE_RANK_WATER = 1;
+constexpr int32_t STORE_RANK_MAGMA = 2;
+
+int32_t get_store_rank(int16_t x, int16_t y, int16_t z)
+{
+  const uint32_t designation = get_tile_designation(world, x, y, z);
+  // The magma bit only names the kind of liquid, so a tile of depth 0 is dry even with the bit set.
+  if (!(designation & DESIG_LIQUID_DEPTH)) return STORE_RANK_DRY;
+  return (designation & DESIG_MAGMA) ? STORE_RANK_MAGMA : STORE_RANK_WATER;
+}
+
 // Tiles a building stands on whole (solid parts, closed gates, wells) stop
 // the level map.
 bool passable_for_buildings(int16_t x, int16_t y, int16_t z)
@@ -69,6 +84,8 @@
   distance = -1;
   if (!room.extents) return;
   const uint32_t item_group = get_walk_group(world, px, py, pz);
+  // The rank of the tile chosen so far; it has no meaning while distance is still -1.
+  int32_t best_rank = STORE_RANK_MAGMA;
   int32_t at = 0;
   // The index into extents advances for skipped tiles too, keeping it in step with the row-major
   // mask. With a width of 3, the second tile of the second row is 1 * 3 + 1 = 4.
@@ -92,8 +109,13 @@
       // The root is cut to a whole number, so a diagonal neighbour (1.41) and a straight one both
       // get distance 1.
       const int32_t d = (int32_t)std::sqrt((double)(dz * dz + dy * dy + dx * dx));
-      // Equal distances replace the earlier choice, so the last tile scanned wins a tie.
-      if (distance == -1 || distance >= d) {
+      // A drier tile wins at any distance, so a flooded tile is the answer only when no free dry
+      // tile can be reached. distance is always the real distance of the chosen tile.
+      const int32_t rank = get_store_rank(tx, ty, tz);
+      // Within one rank equal distances replace the earlier choice, so the last tile scanned wins
+      // a tie.
+      if (distance == -1 || rank < best_rank || (rank == best_rank && distance >= d)) {
+        best_rank = rank;
         distance = d;
         out_x = x;
         out_y = y;
@@ -103,9 +125,15 @@
 }
 
 // Works as a cursor: x and y hold the previous answer, and -30000 in x starts at the first corner.
-// When the rows run out x becomes -30000 again, so a further call would start over.
+// The pile is swept once for each store rank: dry tiles first, then those under water, then those
+// under magma. When the rows of the last sweep run out x becomes -30000 again, so a further call
+// would start over.
 void building_stockpilest::next_container_tile(int16_t &x, int16_t &y)
 {
+  // The cursor has no room for the sweep it is in, but the previous answer was given in the sweep
+  // of its own rank, so that tile tells it. Liquid that moves between two calls can change the
+  // sweep; a search begun anew at -30000 sees every tile again.
+  int32_t rank = x == -30000 ? STORE_RANK_DRY : get_store_rank(x, y, (int16_t)z);
   while (true) {
     if (x == -30000) {
       x = (int16_t)x1;
@@ -118,9 +146,14 @@
     }
     if (y > y2) {
       x = -30000;
-      return;
+      if (rank >= STORE_RANK_MAGMA) return;
+      // The next sweep starts at the first corner again and takes the next worse tiles.
+      ++rank;
+      continue;
     }
     if (room.extents ? !covers_tile(x, y) : (x < x1 || x > x2 || y < y1 || y > y2)) continue;
+    // Tiles of another rank belong to another sweep.
+    if (get_store_rank(x, y, (int16_t)z) != rank) continue;
     // Walk group 0 is refused, as is a tile without a map block.
     if (!world.get_map_block(x, y, (int16_t)z) || get_walk_group(world, x, y, (int16_t)z) == 0) continue;
     bool taken = false;
